A media tool that cannot be started because the machine is briefly short of processes or descriptors fails its whole probe, scan or decode at once, although the same start could work a moment later. Runs of both kinds should get a few more chances when the tool was not started or its pipes could not be made, with short pauses in between. The caller's time limit must still cover all of it, and cancelling during a pause must report the usual cancellation code. If the tool still cannot start, callers should get the same error code as today.

Today run fills one ChildSpec, calls common::run_child once and turns any error straight into a code for the caller. There is no second attempt, so whatever stops the child from starting in that one instant decides the whole call. The callers pass the result through KAVRO_TRY, which means that one failed start ends a complete probe, mastering pass or image preparation.

Two of the error codes of run_child describe situations that can clear up quickly. kChildSpawnFailed means that the child was not started at all, and kChildPipeFailed means that its pipes could not be made. Both can come from a momentary shortage of processes or descriptors, which is plausible while other work is starting children too. In both cases the tool has done nothing yet, so a second start cannot repeat a side effect such as a half-written output file.

The other two error codes must stay final. kChildWaitFailed says that the status could not be read, so the tool may well have run, and running it again could do its work twice. kChildLimitsFailed says that the resource limits or the process filter could not be set, and a pause does not change that. I therefore name the two retryable codes explicitly in start_may_pass instead of excluding the others, so that any error code added later is final until somebody decides otherwise.

The retry could live in run_child itself, but that function serves every part of the program that starts a child, and those callers have not asked for pauses. It could also sit in each media caller, but then several places would repeat the same budget arithmetic. Both public functions here go through run, so a helper between run and run_child covers the two kinds of run with one loop. The pauses do not differ between the kinds, so they belong in a shared constant and not in the RunCodes table.

The time limit needs the most care. At present spec.time_limit is the caller's limit rounded up to whole milliseconds. If each attempt received that full value, the pauses would come on top of the limit. The helper therefore measures the time spent since it began and gives each later attempt only what is left, rounded up in the same way. On the first attempt spent is zero, so a run that starts at once gets exactly the time_limit it gets now.

A pause that would use up the rest of the limit is pointless, so the helper returns the start failure without waiting when the time spent plus the next pause reaches the limit. A sleep can also last longer than requested, so it compares spent with limit again after the pause. In both cases the caller receives the start failure and not a timeout. I prefer that because the tool never ran, and a timeout code would send the reader looking for a slow decoder.

Cancellation has to work during a pause as well. common::cancellable_wait already reads a stop flag at a chosen interval, so I pass it spec.cancel and spec.poll_interval, and each kind of run then notices the flag at the rate it already uses while a child is running. When the wait is cut short, the helper returns a ChildResult whose end is ChildEnd::Cancelled. This is the outcome run_child itself gives for a cancelled run, so the existing forced-stop test in run should turn it into MEDIA_CANCELLED without a new branch there.

Take a limit of 10 s and a first attempt that immediately fails with kChildPipeFailed, while the second would succeed. Under the present lines the caller gets the code in kStdoutUnavailable and nothing else happens. Under the new lines the helper waits 50 ms and starts the child again with roughly 9,950 ms left, and the caller gets that run's output. If the second attempt fails too, one more follows after 200 ms, and only if that third attempt fails as well does the caller see kStdoutUnavailable.

Now take a limit of 40 ms with the same failure. The first pause of 50 ms already exceeds the limit, so the helper returns the failure at once, just as the present code does. With a limit of 200 ms the first pause fits, but the second does not, because 50 ms already spent plus 200 ms is more than the limit. Such a call makes two attempts and then reports the start failure.

The price is paid by permanent failures. A program that does not exist probably comes back as kChildSpawnFailed too, and the code alone does not separate it from a passing shortage. With a long enough limit such a call now takes about 250 ms longer before it returns the same code. I accept that, since it is small beside a media run and happens only when a tool is unusable anyway, and it is also why I stop at two pauses.

A test can pin down most of this with a program path that does not exist. With a limit of several seconds, the call should still return the unavailable code of its kind, after at least the two pauses. With a limit of 40 ms it should return the same code and not a timeout. With the cancel flag set from another thread shortly after the call begins, it should return MEDIA_CANCELLED. A start that fails once and then succeeds is harder to arrange reliably, because it means exhausting descriptors and freeing them during the first pause.

@@ -4,11 +4,14 @@
  * differ in the RunCodes table they pass and in how they treat standard output. That function
  * checks for cancellation, fills the child's spec, waits for the child, then tests the outcome in
  * a fixed order: start failure, forced stop, overflow, exit status. Output is returned only when
- * all four tests pass.
+ * all four tests pass. A start that failed before the tool ran is tried again after a short pause,
+ * within the caller's time limit; a tool that did run is never run a second time.
  */
 #include "media/tool_runner.hpp"
 
 #include <sys/resource.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,21 @@
 #include "common/fail.hpp"
 #include "common/try.hpp"
 #include "common/utf8.hpp"
+#include "common/wait_clock.hpp"
 #include "media/media_codes.hpp"
 
 namespace kavro::media {
 namespace {
 
-// What differs between the two kinds of run. The memory, processor and stderr limits are missing
-// here because both kinds share them. failed_format is read at run time with one argument, so a
-// text with a second placeholder would compile and then throw when a tool fails.
+// The pauses between attempts to start a tool, so there is one attempt more than there are pauses.
+// They are short because a start that can never succeed, such as a missing program, waits through
+// them too.
+constexpr std::array kStartPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// What differs between the two kinds of run. The memory, processor and stderr limits and the start
+// pauses are missing here because both kinds share them. poll is how often the cancel flag is
+// read, during a run and during a start pause. failed_format is read at run time with one
+// argument, so a text with a second placeholder would compile and then throw when a tool fails.
 struct RunCodes {
   std::size_t stdout_cap;
   std::chrono::milliseconds poll;
@@ -44,6 +54,40 @@
 
 using common::fail;
 
+// Whether a failed start may succeed a moment later: the child or its pipes could not be made, as
+// when processes or descriptors run short. In both cases the tool has not run. After a failed wait
+// it may have run, and limits that could not be set will not be set by waiting.
+bool start_may_pass(std::string_view failure) {
+  return failure == common::kChildSpawnFailed || failure == common::kChildPipeFailed;
+}
+
+// Runs the child of `spec`, starting it again after each of kStartPauses while the start fails in
+// a way that may pass. `limit` covers the attempts and the pauses together. When it leaves no room
+// for another attempt, the start failure is returned, not a time-out, since no tool ever ran.
+std::expected<common::ChildResult, std::string> run_with_start_retries(common::ChildSpec spec,
+                                                                       std::chrono::nanoseconds limit) {
+  common::SteadyWaitClock clock;
+  const auto begun = clock.now();
+  std::chrono::nanoseconds spent{0};
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Rounds up so that a short limit never becomes zero: 1 ns gives 1 ms, and 1.2 ms gives 2 ms.
+    spec.time_limit = std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+    auto result = common::run_child(spec);
+    if (result || !start_may_pass(result.error()) || attempt == kStartPauses.size()) return result;
+    const auto pause = kStartPauses[attempt];
+    if (clock.now() - begun + pause >= limit) return result;
+    if (!common::cancellable_wait(clock, pause, spec.cancel, spec.poll_interval)) {
+      // Given the same form as a run that was cancelled, so the caller needs no case of its own.
+      common::ChildResult cancelled;
+      cancelled.end = common::ChildEnd::Cancelled;
+      return cancelled;
+    }
+    // The sleep may have lasted longer than the pause.
+    spent = clock.now() - begun;
+    if (spent >= limit) return result;
+  }
+}
+
 std::expected<common::ChildResult, std::string> run(const MediaToolCommand& command, std::chrono::nanoseconds limit,
                                                     const std::atomic<bool>& cancel, const RunCodes& codes) {
   // A flag that is already set ends the call before any process exists.
@@ -56,8 +100,7 @@
   spec.inherited_fds = command.inherited_fds;
   spec.stdout_spec = {common::OutputMode::Capture, codes.stdout_cap};
   spec.stderr_spec = {common::OutputMode::Capture, kToolOutputCap};
-  // Rounds up so that a short limit never becomes zero: 1 ns gives 1 ms, and 1.2 ms gives 2 ms.
-  spec.time_limit = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  // The time limit is set for each attempt by run_with_start_retries.
   spec.cancel = &cancel;
   spec.poll_interval = codes.poll;
   // Processor time is summed over the child's threads, so a decoder with several threads can reach
@@ -65,7 +108,7 @@
   spec.limits = {{RLIMIT_AS, kProcessMemoryBytes}, {RLIMIT_CPU, kProcessCpuSeconds}};
   spec.forbid_new_processes = true;
   spec.stop_on_overflow = true;
-  auto result = common::run_child(spec);
+  auto result = run_with_start_retries(std::move(spec), limit);
   if (!result) {
     return fail(common::child_start_code(result.error(), {.otherwise = codes.unavailable,
                                                           .pipe_failed = code::kStdoutUnavailable,
